A file stream body can send a whole file through a descriptor that it shares with others, but the stream tests for whole files, short files, read errors and engine sends give each body a descriptor of its own. A mistake there, such as reading at the descriptor's position or closing it early, would corrupt or cut other clients' downloads without a failing test. Run those scenarios over a shared descriptor too. Also check that bodies reading one descriptor in turns stay independent, and that losing one connection mid-file leaves the descriptor usable for the next.

FileStreamBody has two ways to be built for a whole file. One takes a UniqueFd that the body owns, the other takes a shared_ptr to a const UniqueFd that other holders keep as well. The header promises that the shared descriptor is only read at offsets. The scenarios I am looking at call whole_file or range with the result of dir.open, so they all pick the owning form. The handler of SliceServer does the same for each request.

That matters because the two forms can fail differently. If a body with its own descriptor read at the file position instead of at its offset, it would still produce the right bytes, because nobody else moves that position. If such a body closed its descriptor early, nobody else would notice either. With a shared descriptor, the first mistake gives another client the wrong part of the file, and the second cuts that client off.

A concrete example shows the difference. Suppose one body has taken 65536 bytes through a shared descriptor by moving its position, and a second body then starts. The second body should begin with 'a', the first byte of the test pattern. Because 65536 leaves 16 when divided by 26, it would begin with 'q' instead. With a fresh dir.open per body, as the tests do today, both bodies begin with 'a' and the mistake stays hidden.

I want the existing scenarios to run over both kinds of descriptor rather than copy them into a second set. The fixture therefore gets a small helper that builds a whole-file body either way, and another that opens a file as a shared descriptor and keeps a reference to it. The fixture has to keep that reference, because only then can a test ask about the descriptor after a body has ended.

The whole-file test and the read-error test already loop over a pool_only flag. Another nested loop for the descriptor would indent both tests further. A table with the four combinations of descriptor and read route fits better: the loop keeps its depth, and each entry has a name for SCOPED_TRACE. A parameterised gtest suite would also work, but it would rename the existing tests, and a test filter elsewhere may depend on their names.

The 300 KiB case shows what the whole-file test gains. Today it runs twice, once through the page cache and once through the pool, and expects four frames of 65536 bytes and one of 45056 each time. With the table it runs four times with the same expected frames and the same content. The expectation does not depend on the descriptor, which is exactly the property I want to pin down.

The read-error test counts events, so its expected count has to follow the table. Today two bodies over a directory give two events, and the assertion says 2u. Four combinations give four bodies and so four events. I take the number from the size of the table, so that a later combination cannot leave the count stale. The loop over the collected events then applies to all four of them.

For a file that is shorter than announced, the present loop chooses between a range and a whole file. I turn it into three named cases: whole, whole over a shared descriptor, and range. The shared case announces 300 bytes of a 100-byte file, so it should deliver 100 bytes and then fail with UnexpectedEof, as the owned case does. Range has no form that takes a shared descriptor, so it keeps its own.

Repeating old scenarios is not enough, because a single body over a shared descriptor still has nobody to disturb. The central new test therefore puts four bodies on one descriptor, which uses all four permits of the fixture's semaphore. One body hands out its first frame and is dropped during the first round. The other three are drained one frame at a time in turns, until each has ended.

Those three bodies differ on purpose. The file holds 307207 bytes. A chunk size of 65536 gives 5 frames, a chunk size of 10000 on the pool route gives 31 frames, and a body that announces only 1000 bytes in chunks of 64 ends after 16. The bodies therefore end in different rounds, and the remaining ones must carry on after each end. Each must have collected exactly the prefix of the content that it announced.

At the end of that test I check that the permits are back and that lseek with SEEK_CUR on the shared descriptor returns 0. One call covers two properties: a closed descriptor gives -1, and a moved position gives something other than 0. I do not check the reference count of the shared pointer, because a pool job could briefly hold a copy, and that would make the test depend on timing.

On the engine side, SliceServer needs to accept the shared descriptor. The EngineServer member starts its threads in its constructor, so I pass the descriptor through the SliceServer constructor and declare its member before server. Setting it after construction would let a handler thread read it while the test writes it. When it is set, the handler builds a whole-file body over it, and otherwise it builds the range as it does now. The new parameter comes last and defaults to empty, so the current constructions keep their meaning.

The engine table gets three shared cases: cached slices against a full socket, alternating cold windows, and pool reads only. The test sends two requests on one connection, so both responses now go through the same descriptor. If the first response moved the position or closed the file, the second body would not match. The new shared field defaults to false, so the current entries stay as they are. All shared cases start at offset 0, since a shared body covers the file from its beginning.

The last gap is a connection that fails partway. The new test resets a client after at least 64 KiB of a 16 MiB file, waits for the Io outcome, checks the descriptor, and then fetches the whole file over a new connection through the same descriptor. The second response must equal the content, its connection must end as a success, and the permits must be free again. Only test code changes, so what the program does for its callers stays as it is.

@@ -25,6 +25,22 @@
     return s;
 }
 
+// A descriptor that several bodies read through, each at offsets of its own.
+using SharedFd = std::shared_ptr<const corvane::UniqueFd>;
+
+// The ways a whole-file body gets at its bytes.
+struct ReadWay {
+    const char* name;
+    bool shared;     // through a descriptor that the test holds too
+    bool pool_only;  // never straight from the page cache
+};
+constexpr ReadWay kReadWays[] = {
+    {"own descriptor, page cache", false, false},
+    {"own descriptor, pool", false, true},
+    {"shared descriptor, page cache", true, false},
+    {"shared descriptor, pool", true, true},
+};
+
 struct Fixture : ::testing::Test {
     ts::TempDir dir;
     corvane::runtime::Runtime rt = ts::make_runtime();
@@ -34,6 +50,25 @@
         auto p = streams.try_acquire();
         EXPECT_TRUE(p.has_value());
         return std::move(*p);
+    }
+
+    SharedFd shared_fd;  // what share() opened last
+
+    // Opens `rel` for several bodies; the fixture keeps a hold on the descriptor.
+    SharedFd share(const std::string& rel) {
+        shared_fd = std::make_shared<corvane::UniqueFd>(dir.open(rel));
+        return shared_fd;
+    }
+    // A whole-file body with a descriptor of its own, or with a shared one.
+    std::shared_ptr<FileStreamBody> whole(bool shared, const std::string& rel,
+                                          std::uint64_t length, std::uint64_t chunk) {
+        return shared ? FileStreamBody::whole_file(share(rel), length, permit(), chunk)
+                      : FileStreamBody::whole_file(dir.open(rel), length, permit(), chunk);
+    }
+    // The shared descriptor is still open (else -1) and its file position never moved.
+    void expect_shared_fd_intact() const {
+        ASSERT_NE(shared_fd, nullptr);
+        EXPECT_EQ(::lseek(shared_fd->get(), 0, SEEK_CUR), 0);
     }
 };
 
@@ -50,15 +85,13 @@
         {200, 64, {64, 64, 64, 8}},
         {300 * 1024, 65536, {65536, 65536, 65536, 65536, 45056}},  // across read batches
     };
-    for (bool pool_only : {false, true}) {
+    for (const auto& way : kReadWays) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.file_len << "/" << c.chunk
-                                            << (pool_only ? " pool" : " page cache"));
+            SCOPED_TRACE(testing::Message() << c.file_len << "/" << c.chunk << " " << way.name);
             const std::string content = pattern(c.file_len);
             dir.write("f.bin", content);
-            auto body = FileStreamBody::whole_file(dir.open("f.bin"), c.file_len, permit(),
-                                                   c.chunk);
-            if (pool_only) body->disable_page_cache_reads();
+            auto body = whole(way.shared, "f.bin", c.file_len, c.chunk);
+            if (way.pool_only) body->disable_page_cache_reads();
             const auto d = ts::drain(rt, body);
             EXPECT_EQ(d.frames, c.frames);
             EXPECT_EQ(d.data, content);
@@ -87,12 +120,21 @@
     ts::CapturedEvents events;
     dir.write("f.bin", pattern(100));
     // Announced 300 (the file shrank after it was planned), and a range past the end.
-    for (bool range : {false, true}) {
-        SCOPED_TRACE(range ? "range" : "whole");
-        auto body = range ? FileStreamBody::range(dir.open("f.bin"), 50, 100, permit(), 64)
-                          : FileStreamBody::whole_file(dir.open("f.bin"), 300, permit(), 64);
+    struct Case {
+        const char* name;
+        bool range, shared;
+    };
+    const std::vector<Case> cases = {
+        {"whole", false, false},
+        {"whole, shared descriptor", false, true},
+        {"range", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto body = c.range ? FileStreamBody::range(dir.open("f.bin"), 50, 100, permit(), 64)
+                            : whole(c.shared, "f.bin", 300, 64);
         const auto d = ts::drain(rt, body);
-        const std::size_t sent = range ? 50 : 100;
+        const std::size_t sent = c.range ? 50 : 100;
         EXPECT_EQ(d.data.size(), sent);
         ASSERT_TRUE(d.error.has_value());
         EXPECT_EQ(d.error->kind(), corvane::IoErrorKind::UnexpectedEof);
@@ -116,9 +158,10 @@
     ts::CapturedEvents events;
     dir.mkdir("d");
     // Reading a directory fails with EISDIR.
-    for (bool pool_only : {false, true}) {
-        auto body = FileStreamBody::whole_file(dir.open("d"), 10, permit(), 64);
-        if (pool_only) body->disable_page_cache_reads();
+    for (const auto& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        auto body = whole(way.shared, "d", 10, 64);
+        if (way.pool_only) body->disable_page_cache_reads();
         const auto d = ts::drain(rt, body);
         ASSERT_TRUE(d.error.has_value());
         EXPECT_EQ(d.error->raw_os_error(), EISDIR);
@@ -127,7 +170,7 @@
         EXPECT_EQ(streams.available_permits(), 4u);
     }
     const auto got = events.events();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), std::size(kReadWays));  // one per body
     for (const auto& e : got) {
         EXPECT_EQ(e.level, 2);
         EXPECT_EQ(e.kind, corvane::ops::EventKind::FileError);
@@ -145,6 +188,51 @@
     EXPECT_EQ(streams.available_permits(), 3u);
     body.reset();
     EXPECT_EQ(streams.available_permits(), 4u);
+}
+
+// Bodies over one descriptor, read a frame at a time in turns: each yields exactly what
+// it announced, whichever of the others has ended or was dropped by then.
+TEST_F(Fixture, BodiesOverOneDescriptorDoNotDisturbEachOther) {
+    const std::string content = pattern(300 * 1024 + 7);
+    dir.write("f.bin", content);
+    share("f.bin");
+    struct Reader {
+        std::uint64_t length, chunk;
+        bool pool_only;
+        std::shared_ptr<FileStreamBody> body = nullptr;
+        std::string data = {};
+        bool ended = false;
+    };
+    std::vector<Reader> readers = {
+        {content.size(), 65536, false},
+        {content.size(), 10000, true},
+        {1000, 64, false},  // less than the file holds
+    };
+    for (auto& r : readers) {
+        r.body = FileStreamBody::whole_file(shared_fd, r.length, permit(), r.chunk);
+        if (r.pool_only) r.body->disable_page_cache_reads();
+    }
+    auto dropped = FileStreamBody::whole_file(shared_fd, content.size(), permit(), 65536);
+    EXPECT_EQ(ts::drain(rt, dropped, 1).frames, (std::vector<std::size_t>{65536}));
+    for (bool all_ended = false; !all_ended;) {
+        all_ended = true;
+        for (auto& r : readers) {
+            if (r.ended) continue;
+            const auto d = ts::drain(rt, r.body, 1);
+            ASSERT_FALSE(d.error.has_value());
+            r.data += d.data;
+            r.ended = d.ended;
+            all_ended = all_ended && r.ended;
+        }
+        dropped.reset();  // in the first round, with the others under way
+    }
+    for (const auto& r : readers) {
+        SCOPED_TRACE(testing::Message() << r.length << "/" << r.chunk);
+        EXPECT_EQ(r.data.size(), r.length);
+        EXPECT_TRUE(r.data == content.substr(0, r.length));
+    }
+    EXPECT_EQ(streams.available_permits(), 4u);
+    expect_shared_fd_intact();
 }
 
 TEST_F(Fixture, CachedBodyIsReadWholeOrLeftToTheStream) {
@@ -207,18 +295,21 @@
     std::string name;
     std::uint64_t start, length;
     Route route;
-    corvane::engine::testing::EngineServer server;
+    SharedFd shared;  // when set, every body reads through it, from offset 0
+    corvane::engine::testing::EngineServer server;  // last: its threads use the rest
 
     SliceServer(Fixture& fx, std::string file, std::uint64_t s, std::uint64_t n, Route r,
-                corvane::engine::ServerOptions options = {})
+                corvane::engine::ServerOptions options = {}, SharedFd shared_file = nullptr)
         : f(fx), name(std::move(file)), start(s), length(n), route(r),
-          server(handler(), std::move(options)) {}
+          shared(std::move(shared_file)), server(handler(), std::move(options)) {}
 
     corvane::engine::RequestHandler handler() {
         using corvane::engine::Response;
         return [this](const corvane::engine::RequestHead&,
                       std::shared_ptr<corvane::engine::IncomingBody>) -> corvane::Task<Response> {
-            auto body = FileStreamBody::range(f.dir.open(name), start, length, f.permit(), 65536);
+            auto body = shared ? FileStreamBody::whole_file(shared, length, f.permit(), 65536)
+                               : FileStreamBody::range(f.dir.open(name), start, length,
+                                                       f.permit(), 65536);
             if (route == Route::Cached) body->set_page_cache_probe(counted_probe);
             if (route == Route::Alternating) body->set_page_cache_probe(alternating_probe);
             if (route == Route::PoolOnly) body->disable_page_cache_reads();
@@ -291,6 +382,7 @@
         int rcvbuf;  // 0: the default
         Route route;
         bool probed;
+        bool shared = false;  // both answers through one descriptor
     };
     const std::vector<Case> cases = {
         {"whole 64 KiB", 65536, 0, 65536, 0, Route::Cached, true},
@@ -301,6 +393,10 @@
         {"cold windows, full socket", 2 << 20, 7, (2 << 20) - 7, 16384, Route::Alternating, true},
         {"pool reads only", 1 << 20, 0, 1 << 20, 0, Route::PoolOnly, false},
         {"small body, copied", 612, 0, 612, 0, Route::Cached, false},
+        {"shared, full socket", 3 << 20, 0, 3 << 20, 16384, Route::Cached, true, true},
+        {"shared, cold windows", (1 << 20) + 5, 0, (1 << 20) + 5, 0, Route::Alternating, true,
+         true},
+        {"shared, pool reads only", 1 << 20, 0, 1 << 20, 0, Route::PoolOnly, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,7 +404,8 @@
         dir.write("f.bin", content);
         const std::string expected = content.substr(c.start, c.length);
         g_probes = 0;
-        SliceServer s(*this, "f.bin", c.start, c.length, c.route);
+        SliceServer s(*this, "f.bin", c.start, c.length, c.route, {},
+                      c.shared ? share("f.bin") : nullptr);
         {
             corvane::engine::testing::Client client(s.server.port(), c.rcvbuf);
             ASSERT_TRUE(client.connected());
@@ -375,6 +472,41 @@
     ASSERT_FALSE(*outcome);
     EXPECT_EQ(outcome->error().kind, corvane::engine::EngineErrorKind::SendTimeout);
     EXPECT_GT(g_probes.load(), 0);
+    EXPECT_EQ(streams.available_permits(), 4u);
+}
+
+// A connection lost in the middle of a file costs the others nothing when they share its
+// descriptor: the next one gets the whole file through it.
+TEST_F(Fixture, ConnectionLostMidFileLeavesTheSharedDescriptorUsable) {
+    const std::size_t len = 16u << 20;
+    const std::string content = pattern(len);
+    dir.write("f.bin", content);
+    SliceServer s(*this, "f.bin", 0, len, Route::Cached, {}, share("f.bin"));
+    {
+        DrainingClient client(s.server.port(), 4096);
+        ASSERT_EQ(::send(client.fd, "GET / HTTP/1.1\r\nhost: x\r\n\r\n", 27, MSG_NOSIGNAL), 27);
+        std::string got;
+        ASSERT_TRUE(client.read_to(got, 64 * 1024));
+        const linger reset{1, 0};
+        ::setsockopt(client.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+    auto lost = s.server.outcome(0);
+    ASSERT_TRUE(lost.has_value());
+    ASSERT_FALSE(*lost);
+    EXPECT_EQ(lost->error().kind, corvane::engine::EngineErrorKind::Io);
+    expect_shared_fd_intact();
+    {
+        corvane::engine::testing::Client client(s.server.port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nhost: x\r\n\r\n"));
+        auto r = client.read_response();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->status, 200);
+        EXPECT_TRUE(r->body == content);
+    }
+    auto served = s.server.outcome(1);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_TRUE(*served);
     EXPECT_EQ(streams.available_permits(), 4u);
 }
 
